When a menu table row names a parent that cannot hold it, building the menus gives no explanation: a submenu silently lands in the menu bar, and an item or separator is left without a menu. Building should stop with a message naming the row and the problem, so the table mistake is easy to find.

The constructor looks up each row's parent in `menus` and relies on the parent coming earlier in the table. If that does not hold, the slot is still null, and `parent` is null just as it is for a row whose parent is `NoMenuId`. The Menu case then cannot tell the two situations apart and falls through to `bar->addMenu(caption)`. An item or separator has no such fallback; its branch probably calls through the null pointer, so the program would crash without saying which row is wrong.

I want one check straight after the lookup, before the switch, because all row kinds share that lookup. The only legitimate null is a Menu row whose parent is `NoMenuId`; any other null goes to a helper that ends the program through `qFatal`. Skipping the row with a warning is tempting, but it would leave an id without its `QAction`, and later code probably expects one for every menu and item. `Q_ASSERT` would vanish in release builds and would not name the row. The table is part of the program, so there is no user input to recover from.

The helper separates four causes, since each needs a different correction: no parent on something that is not a menu, a parent id without a row, a parent that is not a menu, and a parent that does not come before the row. Suppose a submenu row named `mnu_SelectMan` stands ahead of its parent `mnu_Option`. Today it becomes a top-level menu; with the check the program stops with "Menu row mnu_SelectMan: its parent mnu_Option does not come before it". An item named `mnu_Undo` with `NoMenuId` as parent reaches the switch with a null `parent` today; it will instead report "only a menu can be without a parent". The wording "does not come before it" also stays true for a row that names itself as parent.

A correct table never enters the helper, so the main window gets the same menus as before. Tests should pin down that the real table still builds. The failing cases are harder to cover, because the constructor reads `MenuRows()` directly and `qFatal` ends the process, so they would need a separate process and a deliberately broken table.

@@ -18,6 +18,20 @@
 // A MenuId's value is its slot in the arrays sized by MenuId::Count.
 std::size_t Slot(MenuId id) { return static_cast<std::size_t>(id); }
 
+// Ends the program and says why the row cannot be placed under its parent. The table is part of
+// the program, so such a row is a mistake in the table and nothing to carry on from.
+void RejectParent(const MenuRow& row)
+{
+    if (row.parent == NoMenuId)
+        qFatal("Menu row %s: only a menu can be without a parent", row.name);
+    const MenuRow* parent = FindMenuRow(row.parent);
+    if (!parent)
+        qFatal("Menu row %s: its parent has id %d, which has no row", row.name, static_cast<int>(row.parent));
+    if (parent->kind != MenuRowKind::Menu)
+        qFatal("Menu row %s: its parent %s is not a menu", row.name, parent->name);
+    qFatal("Menu row %s: its parent %s does not come before it", row.name, parent->name);
+}
+
 // Climbs from the row through its parents until FindMenuRow finds none; an item in a disabled
 // submenu of an enabled menu gives false.
 bool EnabledWithParents(const MenuState& state, MenuId id)
@@ -37,6 +51,9 @@
         // A row's parent comes earlier in the table, so its QMenu is already in `menus`.
         QMenu* parent = row.parent == NoMenuId ? nullptr : menus[Slot(row.parent)];
         const QString caption = QString::fromUtf8(row.caption);
+        // Only a menu of the menu bar may go on without a parent QMenu.
+        if (!parent && (row.parent != NoMenuId || row.kind != MenuRowKind::Menu))
+            RejectParent(row);
         switch (row.kind) {
         case MenuRowKind::Menu: {
             QMenu* menu = parent ? parent->addMenu(caption) : bar->addMenu(caption);
